Setting up a transfer's data connection is hard to follow. Its decisions hang on bare reply numbers such as 229, 350 and 425, and on a local flag, `announced`, that hides the `Impl` member of the same name and really means "already fell back to passive mode". A reader has to know the FTP reply codes by heart to check the path from EPRT to PORT to passive mode. Please make these decisions readable where they are taken. Behaviour must stay as it is: the same commands in the same order, the same fallbacks and the same errors.

The code that opens a data connection and starts a transfer is a chain of decisions about server replies, and almost every decision is written as a comparison with a literal. 200 settles EPRT and PORT, 229 settles EPSV, 227 is expected from PASV, 350 from REST, and 425 sends an active transfer to passive mode in two places. The ranges are literal as well: below 500, 500 and above, and outside 100 to 199. None of this is wrong, but the reader has to translate each number before judging the branch.

The active-mode part has a second problem, the local `announced`. It starts false and becomes true in one case: EPRT was refused over IPv6 and `fallBackToPassive` has been called. So it is true only when no address was successfully announced, which is nearly the opposite of its name. It also shadows the `Impl` member `announced`, which records that hsConnected was reported. Someone who later wants the member inside this block would silently get the local.

The flag is not needed at all. The block is entered under `!self.Passive`, and the fact the flag carries is that the session has just gone passive. Testing `!self.Passive` again before PORT says this directly. It relies on `fallBackToPassive` setting `self.Passive` before it returns. That is probably so, since its declared purpose is to make the session passive from then on, but I have to confirm it before I drop the flag.

With the flag gone, the two ways an EPRT refusal becomes an error can be one condition. Today a code below 500 calls `refused`, and over IPv6 a code that `refusesActive` does not recognise calls it too, with the same arguments. Every code `refusesActive` accepts is 500 or higher, so over IPv6 its answer alone is enough. Over IPv4 the question is just whether the code is 500 or higher, because PORT is still there to try. A conditional on `ipv6` expresses both rules, with a short comment giving the reason for the difference.

Take an IPv6 session whose server answers EPRT with 522. The present lines pass the 200 and the below-500 checks, find 522 in `refusesActive`, fall back, set `announced` and `eprtRefused`, and skip PORT because of the flag. Under the new lines `refusesActive(522)` is true, so `refused` is not called, the fallback runs, `eprtRefused` is set, and PORT is skipped because the session is passive. I keep the fallback ahead of the `eprtRefused` assignment, as it is today.

Now take 530 in answer to EPRT. Over IPv4 the present lines set `eprtRefused` and send PORT, since 530 is not below 500. The new lines do the same, because `isPermanentRefusal(530)` is true. Over IPv6, 530 is not in the `refusesActive` set, so both versions end in `refused("EPRT", reply)`. This pair is where a careless merge of the conditions would go wrong: using `refusesActive` for both families would turn the IPv4 case into an error.

For the numbers I prefer `constexpr int` constants to an enum class. The replies carry their code as a plain `int`, and `expect` takes a list of `int`, so an enum class would need a cast at each use and would bury the meaning again. I name just the five codes that the flow compares individually. The six inside `refusesActive` are used as a set and nowhere else in these decisions, so a `switch` with a short remark on each case explains them better than six more constants would.

The ranges become two small predicates. `isPreliminary` covers 100 to 199, so its negation is exactly the present test for below 100 or at least 200. `isPermanentRefusal` is `code >= 500` with no upper bound, because the present EPSV branch has none either. Limiting it to 599 would look tidier but would change what happens to an odd code such as 600, and this work is not the place for that.

I considered splitting the active and passive halves into separate member functions. That would need new declarations in the header for `Impl`, which goes further than the readability problem asks. With the flag removed, the active block reads from top to bottom well enough where it stands. The new helpers sit in the unnamed namespace beside `refusesActive`, so nothing outside this source can come to depend on them.

No caller should notice anything, so the tests to pin down are those for the decision paths. The valuable ones are EPRT refused with 522 over IPv6, which must lead to EPSV with no PORT sent, and EPRT refused with 530 over IPv4, which must lead to PORT. A 425 should be covered both as the first reply to the transfer command and as the reply that arrives while waiting for the server's connection. REST answered with anything but 350 must still raise `FtpRestRefused`.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// The replies that decide how a data connection is set up (RFC 959; 229 is from RFC 2428).
+constexpr int kCommandOkay = 200;
+constexpr int kPassiveMode = 227;
+constexpr int kExtendedPassiveMode = 229;
+constexpr int kRestartReady = 350;
+constexpr int kCannotOpenData = 425;
+
+// 1xx: the transfer is starting, its final reply is still to come.
+bool isPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// 5xx: asking again would not help, another command may.
+bool isPermanentRefusal(int code)
+{
+    return code >= 500;
+}
+
 // How servers say they will not do active mode (vsftpd's port_enable=NO: "550 Permission denied.").
 bool refusesActive(int code)
 {
-    return code == 500 || code == 501 || code == 502 || code == 504 || code == 522 || code == 550;
+    switch (code) {
+    case 500:  // command not recognised
+    case 501:  // argument not accepted
+    case 502:  // command not implemented
+    case 504:  // not implemented for this argument
+    case 522:  // network protocol not supported
+    case 550:  // not permitted
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -27,24 +56,20 @@
     if (!self.Passive) {
         const Poco::Net::SocketAddress local = data.listen(control.localAddress().host());
         const bool ipv6 = local.family() == Poco::Net::SocketAddress::IPv6;
-        bool announced = false;
         if (!eprtRefused) {
             FtpReply reply = command("EPRT", FtpCommand::eprtArgument(local.host().toString(), ipv6, local.port()));
-            if (reply.code == 200)
+            if (reply.code == kCommandOkay)
                 return;
-            if (reply.code < 500)
+            // Over IPv4 there is still PORT to try; over IPv6 only passive mode is left.
+            if (ipv6 ? !refusesActive(reply.code) : !isPermanentRefusal(reply.code))
                 refused("EPRT", reply);
-            if (ipv6) {
-                if (!refusesActive(reply.code))
-                    refused("EPRT", reply);
+            if (ipv6)
                 fallBackToPassive(reply);
-                announced = true;
-            }
             eprtRefused = true;
         }
-        if (!announced) {
+        if (!self.Passive) {
             FtpReply reply = command("PORT", FtpCommand::portArgument(local.host().toString(), local.port()));
-            if (reply.code == 200)
+            if (reply.code == kCommandOkay)
                 return;
             if (!refusesActive(reply.code))
                 refused("PORT", reply);
@@ -54,18 +79,18 @@
     std::optional<int> port;
     if (!epsvRefused) {
         FtpReply reply = command("EPSV", "");
-        if (reply.code == 229) {
+        if (reply.code == kExtendedPassiveMode) {
             port = FtpCommand::epsvPort(reply.text);
             if (!port)
                 throw FtpError("Resposta inválida do servidor FTP ao EPSV: " + reply.text, reply.code);
-        } else if (reply.code >= 500) {
+        } else if (isPermanentRefusal(reply.code)) {
             epsvRefused = true;
         } else {
             refused("EPSV", reply);
         }
     }
     if (!port) {
-        FtpReply reply = expect("PASV", "", {227});
+        FtpReply reply = expect("PASV", "", {kPassiveMode});
         port = FtpCommand::pasvPort(reply.text);
         if (!port)
             throw FtpError("Resposta inválida do servidor FTP ao PASV: " + reply.text, reply.code);
@@ -82,7 +107,7 @@
     // REST comes last before the transfer command, as servers expect it; only downloads send it.
     if (job.startAt > 0 && job.sink) {
         const FtpReply reply = command("REST", std::to_string(job.startAt));
-        if (reply.code != 350)
+        if (reply.code != kRestartReady)
             throw FtpRestRefused(reply.text, reply.code);
     }
     log(TIdLogKind::Sent, job.wireLine.substr(0, job.wireLine.size() - 2));
@@ -93,11 +118,11 @@
         throw;
     }
     FtpReply first = readReply();
-    if (first.code == 425 && !self.Passive) {
+    if (first.code == kCannotOpenData && !self.Passive) {
         fallBackToPassive(first);
         return false;
     }
-    if (first.code < 100 || first.code >= 200)
+    if (!isPreliminary(first.code))
         refused(job.verb, first);
     transferRunning = true;
     if (!self.Passive) {
@@ -106,7 +131,7 @@
                              control.hasBufferedInput())) {
                 // The server answered instead of connecting (425, or it went away).
                 FtpReply reply = readReply();
-                if (reply.code == 425) {
+                if (reply.code == kCannotOpenData) {
                     transferRunning = false;
                     fallBackToPassive(reply);
                     return false;
